CVMValue gives up its old payload before the new one is in place. A setter or Assign whose argument is reached through that old payload can therefore read released or overwritten memory, for example when a value's own bytes go back in through nSetBuffer. In-place conversion also releases the old payload before it stores the result.

Setters, Assign and nConvertTo should release the old payload last, once the value holds its new content. What a setter leaves behind should depend on the type and the argument, even when the value already has that type. Result codes and flags stay as they are.

The common pattern in these functions is release first, then fill. StoreAs calls SetType, which gives up the current payload when the type word changes, and only then hands `argument` to the Store slot. nSetBuffer does the same with SetRaw. Assign is the most direct case: it calls Clear on its own body and sets the type word to 0 before it even reads the type word of `other`.

This order is safe only while the argument has nothing to do with the value that is being written. The comment above StoreAs says so, and it puts the burden on the caller: `argument` must not point into memory that the current payload owns. nSetBuffer has the same restriction but does not mention it. Assign checks for `&other == this` and nothing else.

The restriction is easy to break, because the class hands out such pointers itself. The comment above nGetAddress says that for a plain payload the address points into the value's own record. Take a value of type 8 that holds 7. A caller asks nGetAddress for `p` and then calls nSetBuffer(p, 4) to keep the integer as raw bytes, which looks reasonable.

Under the present lines, SetType(kVMBuffer) runs first and releases the integer payload. The same record bytes then serve as the buffer type's payload, probably zeroed by the switch. SetRaw then copies from `p`, which still points at those bytes, so the buffer most likely ends up with four zero bytes instead of 07 00 00 00. With the new order the integer is still in the record while SetRaw copies from it, so the buffer gets 07 00 00 00 on a little-endian machine.

Assign has a version of this problem that involves ownership. Suppose a value holds the only reference to an object, and that object has a CVMValue member. Assigning the member to the outer value clears the outer value first. That releases the object, and probably destroys the member with it. The SetType call that follows reads `other.nGetTypeWord()` from memory that is already gone. The identity check does not help, because `other` really is a different value.

I want one mechanism for all of these functions. The new content is built in a small record of its own, and the two bodies are swapped when it is complete. CPendingBody does this: its constructor installs the empty table and switches the type, its nStore, nSetRaw and CopyFrom members fill it, and Commit swaps it with the value's body. Its destructor calls Clear on whatever body it holds at that point. After Commit that is the old payload, so the release comes last without a separate step in each function.

An alternative is to move the old body into a local variable, empty the record and fill it in place. That keeps heap memory and objects alive, but it does not help with payloads stored inside the record, because `p` in the example would still point at bytes that have been reset. Comparing pointer ranges is no better: an object's members can be anywhere, and the value cannot know which addresses the object owns. Building the new content beside the old covers both situations without examining the argument.

The swap copies the table pointer, the type word and the 20 payload bytes to another address. The language allows that for a trivially copyable struct, and I add a static_assert to keep it so. It also requires that no payload stores the address of its own body. That is probably true, since the payload is unaligned and is read by byte copy, but it is worth checking against the inline text types. The share count belongs to the record rather than to the body, so it must not take part in the swap.

One effect shows when a value already has the requested type. Today SetType then does nothing, and Store works on the existing payload, so what a refused or null argument leaves behind depends on that type's Store. In the new code every setter starts from the type's initial payload, exactly as it already does when the type changes. A heap text that is set from its own characters also becomes safe this way, because the copy is complete before the old text is freed. The price is that nSetBuffer on an existing buffer briefly holds two buffers. I accept that, since correctness here should not depend on which type was held before.

nConvertTo has no aliasing problem, because the VM writes its result to `converted`. Its order is still wrong for another reason. SetType releases the old payload before the value has its new type or its content, and releasing an object can run code that looks at this value. With the pending body, such code finds the finished result. The early return for codes from kConversionFirstError upward stays ahead of all this, so a failed conversion still changes nothing.

The flags need care. A setter clears them after Store, and I keep ClearFlags after Commit, where it acts on the new body before the old one is released. For a conversion, `word` is still saved at the start: 0x108 converted to type 12 becomes 0x10C, as it does now. For Assign, a source of 0x10C gives a pending type of 0x0C, and CopyTo adds the null flag again, so the result is 0x10C in both versions. An empty source gives type 0 and a pending body that stays empty.

nSetBuffer returns the code from SetRaw, and callers must go on receiving it. I commit the pending body even when that code is an error, because today the value has already switched to kVMBuffer by the time SetRaw fails. Keeping the old value on failure would be a different contract, and nobody needs it for this fix. Likewise, nConvertTo ignores the result of Store today, and I leave that alone, because I have not checked what each table answers for an empty text.

Existing callers should notice nothing. The metadata readers fill values from their own strings and blobs, and the image property code passes an object it already has to SetObjectRef. The polygon code converts to kVMInt32 and then calls nGetInteger. None of them depends on the old payload being released early. The comments do have to change: the one at the top of the file and the one above StoreAs describe the old order, and the address readers should say that their pointers may go back into a setter of the same value.

Tests should cover the aliasing cases directly: nSetBuffer with the address of an integer payload, nSetBuffer with the address and size of the value's own buffer, and SetHeapUnicode and SetHeapAnsi with the value's own text. An object that counts its references can check that SetObjectRef with the held object never lets the count reach zero, and that Assign from a value inside a held object copies before the release. The object's release can also read the outer value and confirm that it already has its new type and payload. Finally, 0x10C through Assign and 0x108 converted to 12 should keep their flags, and a failed conversion should leave the value untouched.

@@ -1,14 +1,17 @@
 /*
  * Holds one typed value in a record and sends most work on its payload through the behaviour table
- * installed there. A setter switches the type, releasing the old payload if the type word changes,
- * then stores through the new table and clears the flags. Typed readers compare the type word with
- * the types they serve before they touch the payload. Text readers and in-place conversion can
- * fall back on the VM's functions, which must be linked first, and collect the result in a local
- * buffer.
+ * installed there. Setters, Assign and in-place conversion build the new content beside the old
+ * one, swap the two and release the old payload last, so what they read from may belong to the
+ * value they change. SetType alone takes no content and releases in place. Typed readers compare
+ * the type word with the types they serve before they touch the payload. Text readers and in-place
+ * conversion can fall back on the VM's functions, which must be linked first, and collect the
+ * result in a local buffer.
  */
 #include "vm/vm_value.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/string_buffer.h"
 #include "foundation/xblob.h"
@@ -19,6 +22,60 @@
 
 using namespace qx::vm::values;
 
+namespace {
+
+// Commit moves a body to another address byte by byte.
+static_assert(std::is_trivially_copyable_v<STVMValueBody>);
+
+// The next content of a value, completed in a record of its own while the value still holds the
+// present one. Whatever the content is made from may therefore lie in the value's payload, in
+// memory that payload owns, or in an object that only the payload keeps alive.
+class CPendingBody {
+public:
+    // Starts with the initial payload of the type; a code without behaviour leaves it empty.
+    explicit CPendingBody(uint16_t type) {
+        m_record.nShareCount = 0;
+        InstallEmpty(&m_record.body);
+        SetRecordType(&m_record, type);
+    }
+
+    // Releases the body held at the end: the value's old one after Commit, otherwise the new one
+    // that was never used.
+    ~CPendingBody() {
+        m_record.body.pBehaviour->Clear(&m_record.body, 1);
+    }
+
+    CPendingBody(const CPendingBody&) = delete;
+    CPendingBody& operator=(const CPendingBody&) = delete;
+
+    int32_t nStore(const void* argument) {
+        STVMValueBody* body = &m_record.body;
+        return body->pBehaviour->Store(body, argument);
+    }
+
+    int32_t nSetRaw(const void* data, int32_t bytes) {
+        STVMValueBody* body = &m_record.body;
+        return body->pBehaviour->SetRaw(body, data, bytes);
+    }
+
+    // Payload and flags of the source.
+    void CopyFrom(const CVMValue& source) {
+        source.rGetBehaviour().CopyTo(source.pGetBody(), &m_record);
+    }
+
+    // Only the bodies change places: the share count belongs to the value's record and stays
+    // there. The old payload lives on until this object goes out of scope, so code that runs on
+    // its release finds the value complete.
+    void Commit(STVMValueBody* held) {
+        std::swap(*held, m_record.body);
+    }
+
+private:
+    STVMValueRecord m_record;
+};
+
+}  // namespace
+
 // The empty table has to be in place from the start, because the destructor, SetType and the
 // readers call through pBehaviour without a null check.
 CVMValue::CVMValue() {
@@ -36,15 +93,14 @@
 
 CVMValue& CVMValue::Assign(const CVMValue& other) {
     if (&other == this) return *this;
-    STVMValueBody* body = pGetBody();
-    body->pBehaviour->Clear(body, 1);
-    // With the word at 0, SetType switches to any non-zero type even if it was held before; an
-    // empty source gives type 0 and the body stays empty.
-    body->nTypeWord = 0;
-    SetType(other.nGetTypeWord() & 0xFF);
+    // `other` may exist only as long as the payload held here, for instance as a member of an
+    // object this value keeps alive, so the copy is finished before that payload is released.
+    // An empty source gives type 0 and the pending body stays empty.
+    CPendingBody pending(other.nGetTypeWord() & 0xFF);
     // CopyTo adds the flags that the mask removed: a null type 12, 0x10C, is switched to as 0x0C
     // and ends as 0x10C again.
-    other.rGetBehaviour().CopyTo(other.pGetBody(), &m_record);
+    pending.CopyFrom(other);
+    pending.Commit(pGetBody());
     return *this;
 }
 
@@ -58,22 +114,23 @@
     // null.
     if ((word & 0xFF) == type) return 0;
     if (!bConversionServiceReady()) return kVMValueNotAvailable;
-    // The result goes to a separate buffer, so the payload the VM reads from stays whole until
-    // success is known and SetType may release it.
+    // The result goes to a separate buffer, so the payload the VM reads from stays whole, and a
+    // conversion that fails leaves the value as it was.
     alignas(8) unsigned char converted[qx::vm::kConversionBufferBytes] = {};
     const int32_t code =
         gpfnConversionDepassementExt(m_record.body.abPayload, word & 0xFF, converted, type,
                                      qx::vm::kConversionModeInPlace, context);
     if (code >= qx::vm::kConversionFirstError) return code;
-    SetType(type);
+    CPendingBody pending(type);
     // Texts come back as a pointer; every other type in its held form.
     const bool textPointer =
         type == kVMTextPointer13 || type == kVMAnsiHeapText || type == kVMWideHeapText;
-    STVMValueBody* body = pGetBody();
-    body->pBehaviour->Store(body, textPointer ? pReadPointerAt(converted) : converted);
+    pending.nStore(textPointer ? pReadPointerAt(converted) : converted);
+    pending.Commit(pGetBody());
     ClearFlags();
-    // `word` was saved before SetType wiped the flags: 0x108 converted to 12 becomes 0x10C.
-    body->nTypeWord |= word & kVMValueFlags;
+    // The new body starts without flags, so they come from `word`, saved at the start: 0x108
+    // converted to 12 becomes 0x10C.
+    m_record.body.nTypeWord |= word & kVMValueFlags;
     gpfnFinConversion(converted, type);
     return code;
 }
@@ -187,7 +244,8 @@
 }
 
 // For a plain payload this points into the value's own record, so it holds only until the value
-// changes or goes away.
+// changes or goes away. It may still be the source of that change: nSetBuffer on the same value
+// reads it before the payload is replaced.
 int32_t CVMValue::nGetAddress(void** out) {
     return rGetBehaviour().nGetAddress(pGetBody(), out);
 }
@@ -196,16 +254,21 @@
     return rGetBehaviour().nGetDataSize(pGetBody(), out);
 }
 
+// The same holds for the data: its address ends with the payload, but a setter of this value may
+// take it as its source.
 int32_t CVMValue::nGetDataAddress(void** out) {
     return rGetBehaviour().nGetDataAddress(pGetBody(), out);
 }
 
-// `argument` must not point into memory the current payload owns, because SetType may release that
-// before Store reads it.
+// `argument` may point into the current payload or into memory it owns, because that payload is
+// released only after Store has read the argument. Store always meets the initial payload of the
+// type, also when the value has that type already, so the outcome does not depend on what was held
+// before.
 void CVMValue::StoreAs(uint16_t type, const void* argument) {
-    SetType(type);
-    STVMValueBody* body = pGetBody();
-    body->pBehaviour->Store(body, argument);
+    CPendingBody pending(type);
+    pending.nStore(argument);
+    pending.Commit(pGetBody());
+    // Still ahead of the release of the old payload, which comes when `pending` ends.
     ClearFlags();
 }
 
@@ -248,17 +311,24 @@
 // Does not go through StoreAs, because SetRaw needs the byte count and its result goes back to the
 // caller.
 int32_t CVMValue::nSetBuffer(const void* data, int32_t bytes) {
-    SetType(kVMBuffer);
-    STVMValueBody* body = pGetBody();
-    const int32_t code = body->pBehaviour->SetRaw(body, data, bytes);
+    // `data` may be this value's own bytes, as nGetAddress and nGetDataAddress give them.
+    CPendingBody pending(kVMBuffer);
+    const int32_t code = pending.nSetRaw(data, bytes);
+    // Committed on an error as well: the value is of type 28 after every call, and the code tells
+    // the caller whether the bytes arrived.
+    pending.Commit(pGetBody());
     ClearFlags();
     return code;
 }
 
+// The object may be the one held already, even if this value has its only reference: the new
+// reference is added before the old one is given back.
 void CVMValue::SetObjectRef(CQXUnknown* object) {
     StoreAs(kVMFrameworkObject, object);
 }
 
+// For both heap texts, `text` may be the value's own text or a part of it: the copy is made before
+// the old text is freed.
 void CVMValue::SetHeapUnicode(LPCWSTR text) {
     StoreAs(kVMWideHeapText, text);
 }
